The registry tests do not cover setting several values of one key with setValues. The interface promises that such a call is one change: either the whole list is kept or, when the store cannot be written, none of it. Please add coverage for a successful call as seen by the next load, including a name given in another case and a value that is not in the list. Also cover a save that fails because the file would be too large, and a read-only tree. A half-applied list would leave a profile with settings that do not belong together.

setValues is part of the Registry interface, and its contract is stricter than that of setValue. It sets several values of one key as one change, so all of them are kept or, when the write of the store fails, none. The test class has slots for a failed save and for a short write, but none for a list of values. The read-only test names only setValue and deleteKey beside createKey. A regression that saved the list value by value would therefore go unnoticed here.

The worst outcome is a partial list. Suppose a key holds EmailHost as "pop.old.example", and a call sets EmailHost to "pop.new.example" together with a long EmailClient. If the first value reached the disk and the second did not, the profile would mix new and old settings, although the caller had been told that the call failed. A test for this has to look at the disk and at memory, because either could be left half changed.

I want the failing case to tell one save from two. A limit that is too small for any save would not do that, because a value-by-value implementation would also fail at its first write and leave the old file in place. So the first value in the list replaces one of equal length: "pop.old.example" and "pop.new.example" both have 15 characters. A save of that value alone fits the old size. The second value is 200 characters long, and its line cannot fit into the 10 extra bytes that the limit allows.

With those inputs, a correct setValues returns AccessDenied, the file still equals the bytes read before the call, EmailHost still reads "pop.old.example" and EmailClient gives NotFound. An implementation that saved after each value would succeed with the first one, and the comparison of the file bytes would fail because the store would already hold "pop.new.example". One that rolled back only the file, or only newly added names, would fail the queries on memory. At present no slot exercises any of this, so all of these mistakes would pass.

I use FileSizeLimit for the failure, since the test program already has it and it makes a write stop partway. Replacing the store's folder by a plain file would also make the save fail, but then there would be no old store left to compare with, and every save would fail alike. The limit is confined to an inner block that holds only the setValues call. The checks then run after the old limit is back, so the reads and any test output are not affected by it.

The successful case needs its own slot, because the failing one would also pass if setValues always refused. It starts with EmailHost and Port stored, then sets EMAILHOST and EmailClient in one call. A second RegistryFile on the same path must find three values: the new host, the new client and Port still at "110". I read through a fresh object on purpose, since a query on the first one would only show that memory changed, not that the change was saved.

Writing the host as EMAILHOST is deliberate. The tree compares names without case and keeps their first spelling, and setValues should follow the same rule as setValue. The count of three catches a second entry that differs only in case. The check for the line that starts with "EmailHost" in the file pins the spelling, which a query cannot show, because it would match either form. I look the values up by name instead of by position, because their order is not what this test is about.

The read-only test gets the same call. A read-only tree refuses every change with AccessDenied, so a list of two values for the existing key K must give that result. The result alone could hide a value put into the key before the refusal, so I also check that K has no values afterwards. That check covers the earlier refused setValue on K as well. The comment above the function lists the refused operations, so it has to name setValues too, and the comment at the top of the test program gains the new subject.

I leave two cases out because the contract does not settle them clearly enough for me to assert a result. One is a list in which a single name holds a line break. Such a name is refused with InvalidData, but whether the valid names before it are kept still has to be checked in the implementation. The other is an empty list, which probably succeeds, though nothing states it. A test that guessed at either would pin an accident.

No new include is needed. The list type is QList of std::pair, and the registry headers already bring in both QList and utility. I build each list as a named variable before the QCOMPARE, because a braced list of pairs written inside the call would make the line hard to read. Both new slots use kHome and fileBytes, so they stay short and match the other store tests. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The registry stand-in: names without case, enumeration order, value
-// limits, the store file's format, atomic replacement and corrupt files.
+// limits, several values set as one change, the store file's format,
+// atomic replacement and corrupt files.
 
 #include "FileSizeLimit.h"
 #include "RegistryFile.h"
@@ -113,6 +114,8 @@
     void badLinesKeptAsideWhenTheCopyFails();
     void failedSaveKeepsMemoryEqualToFile();
     void shortWriteKeepsTheOldStore();
+    void severalValuesInOneChange();
+    void severalValuesAreKeptWholeOrNotAtAll();
     void everyWrittenStoreLoadsBack();
     void unquotableStringsAreWrittenAsHex();
     void namesWithLineBreaksAreRefused();
@@ -234,8 +237,8 @@
 }
 
 // Once read-only, createKey on an existing key succeeds only with false as its last argument. True
-// is refused even for a key that exists, a new key is refused either way, and setValue and
-// deleteKey are refused.
+// is refused even for a key that exists, a new key is refused either way, and setValue, setValues
+// and deleteKey are refused.
 void tst_Registry::readOnlyRefusesChanges()
 {
     RegistryTree tree;
@@ -246,6 +249,11 @@
     QCOMPARE(tree.createKey(QStringLiteral("New"), QString(), false), RegResult::AccessDenied);
     QCOMPARE(tree.setValue(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("x")),
              RegResult::AccessDenied);
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("V"), QStringLiteral("x")}, {QStringLiteral("W"), QStringLiteral("y")}};
+    QCOMPARE(tree.setValues(QStringLiteral("K"), values), RegResult::AccessDenied);
+    // The refused calls left nothing in the key.
+    QVERIFY(tree.keys().last().values.isEmpty());
     QCOMPARE(tree.deleteKey(QString(), QStringLiteral("K")), RegResult::AccessDenied);
 }
 
@@ -540,6 +548,59 @@
     QFile again(home.storeFile());
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), stored);
+}
+
+// setValues replaces and adds values in one call, and the next load finds them all. A name in
+// another case replaces the value under its first spelling, and a value not listed stays.
+void tst_Registry::severalValuesInOneChange()
+{
+    TempHome home;
+    RegistryFile file(home.storeFile());
+    file.load();
+    file.createKey(kHome, QStringLiteral("Trawlet"), true);
+    file.setValue(kHome, QStringLiteral("EmailHost"), QStringLiteral("pop.old.example"));
+    file.setValue(kHome, QStringLiteral("Port"), QStringLiteral("110"));
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("EMAILHOST"), QStringLiteral("pop.new.example")},
+        {QStringLiteral("EmailClient"), QStringLiteral("mailer")}};
+    QCOMPARE(file.setValues(kHome, values), RegResult::Success);
+
+    RegistryFile next(home.storeFile());
+    QVERIFY(!next.load().corrupt);
+    QCOMPARE(next.keys().last().values.size(), 3);
+    QVERIFY(fileBytes(home.storeFile()).contains("\"EmailHost\"=\"pop.new.example\"\r\n"));
+    QString text;
+    QCOMPARE(next.queryValue(kHome, QStringLiteral("EmailClient"), &text, 256), 0L);
+    QCOMPARE(text, QStringLiteral("mailer"));
+    QCOMPARE(next.queryValue(kHome, QStringLiteral("Port"), &text, 256), 0L);
+    QCOMPARE(text, QStringLiteral("110"));
+}
+
+// When the save of a list fails, none of it is kept, neither in the file nor in memory.
+void tst_Registry::severalValuesAreKeptWholeOrNotAtAll()
+{
+    TempHome home;
+    RegistryFile file(home.storeFile());
+    file.load();
+    file.createKey(kHome, QStringLiteral("Trawlet"), true);
+    file.setValue(kHome, QStringLiteral("EmailHost"), QStringLiteral("pop.old.example"));
+    const QByteArray stored = fileBytes(home.storeFile());
+    // The first value is as long as the one it replaces, so a save of it alone would fit.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("EmailHost"), QStringLiteral("pop.new.example")},
+        {QStringLiteral("EmailClient"), QString(200, QLatin1Char('x'))}};
+    long result = 0;
+    {
+        FileSizeLimit limit(stored.size() + 10);
+        result = file.setValues(kHome, values);
+    }
+    QCOMPARE(result, RegResult::AccessDenied);
+    QCOMPARE(fileBytes(home.storeFile()), stored);
+    QString text;
+    QCOMPARE(file.queryValue(kHome, QStringLiteral("EmailHost"), &text, 256), 0L);
+    QCOMPARE(text, QStringLiteral("pop.old.example"));
+    QCOMPARE(file.queryValue(kHome, QStringLiteral("EmailClient"), &text, 256),
+             RegResult::NotFound);
 }
 
 // Runs 300 random writes. After each one a fresh RegistryFile loads the store and must return
